The service line tests leave several promises of the client unchecked. Nothing covers a configured idle time, retry pause or attempt limit, an attempt that hangs, a line carried by a later race group, the closing of a race's losers, or a network path change. The check after a failed request passes even if the health check never runs, and only four of the nine race weights are compared. Please cover these cases, and also how the report window relates to the retry pause and to ordinary requests. Every existing check should stay at least as strict.

The fixture builds its `Options` inside `Start` from a default value, so a test has no way to influence them. `Options` carries four times for the service line: `serviceIdle`, `serviceRetry`, `serviceDialMax` and `serviceStagger`. Only the stagger is set, to 1 ms, and it is the same for every test. The other three always run at their defaults, which are 120 s of idleness, a 30 s pause after a failure and 10 s per open attempt. A client that ignored a configured value would pass everything here.

The smallest way to open this up is a member `options_` that a test fills before it calls `Start`, which then begins from a copy of it. I prefer that to more parameters on `Start`, because most tests pass only nodes and the set of reachable ids, and those calls should stay short. The clock, the timers, the stagger and the dial are still assigned inside `Start`, so they override whatever a test put there. The comment on `Start` has to say so.

The second limit is the fake dial, which answers at once: either the node is in `up` and a connection comes back, or it returns "node down". A real dial can also do neither for a long time, and that is the case the attempt limit exists for. I add a set of hanging nodes to `Dials`. A dial to a node that is hanging and not in `up` waits for its context and returns the context's error. Checking `up` first means that `Up` alone is enough to bring a hanging node back.

The lock needs care here. The dial holds `dials->mu` for its whole body, and the same mutex guards the list that `Dialled` reads. Waiting under it would block other dials and the test itself. So the dial takes a `unique_lock` and releases it before the wait. The path that creates a connection keeps the lock throughout, because the port number is derived from the size of `dialled` and two dials must not compute the same one.

The hanging test sets the limit to 500 ms and starts four callers on one node. Each should get 0, and there should be one dial, since late callers fall into the retry pause while the fake clock stands still. I also bound the real elapsed time by 5 s, which lies far from both 500 ms and the 10 s default, so a slow machine should not trip it and an ignored setting still would. Moving the clock by 31 s and bringing the node up then has to give a line, which shows that the hung attempt leaves nothing blocking the next one.

For the retry pause, take `serviceRetry` at 5 s. With the present fixture the setting cannot be made, so a failed open followed by 6 s on the fake clock is still inside the 30 s pause, and `servicePort` gives 0 without a second dial. With `options_` carrying 5 s, the call at 4 s gives 0 with one dial, and the call at 6 s gives a positive port with two dials. Testing both sides shows that the pause exists and that it has the configured length.

The idle time gets the same treatment with 10 s. The line is used again 9 s after it opens. After another 9 s the timers fire and the connection must still be open, although 18 s have passed since the opening. Two seconds later it has been idle for 11 s, and the next firing must close it. I do not assert the delay passed to `after`, because how the client spreads its timers is its own business; only the closing matters.

The race test compares the weights of n11, n10, n9 and n8, although its own comment describes a rule for every group. Counting ranks from the heaviest node, the expected weight is 1 minus 0.01 times the rank modulo 3. That gives the same four values as today, 1.0, 0.99, 0.98 and 1.0. It also pins n7 to 0.99, n6 to 0.98, n5 to 1.0, n4 to 0.99 and n3 to 0.98. A loop over the nine ranks replaces the four comparisons without losing any of them.

Two race outcomes deserve their own tests. In the first, five nodes are given and only the lightest is up; it has rank four, so it belongs to the second group. The line must then come from that node, and its port must be the one returned. In the second, four nodes are all up, and every connection except the one carrying the line must end up closed. A connection that lost and stays open would keep an instance running for nothing.

The losers may be dialled and closed after `servicePort` returns, so that test cannot look just once. I add a helper that polls a condition every 5 ms for up to about 5 s, the same pace as the loop already used for the failed health check. The assertion that the winner is still open comes after the wait, when wrongly closing it would most likely have happened.

The failed-request test has a quiet hole. It calls `lineFailed` with the right port while the probe passes, and then immediately checks that the port is unchanged. The check runs on its own task, so that assertion would hold even if no check ever started. The probe now notes which port it was given, and the test waits for the first such note. Every noted port must equal the line's port, which also gives substance to the earlier call with `port + 1`.

There is a small ordering trap in the probe. If it noted the port first and read `probe_ok_` afterwards, the test could wake up and set the flag to false in between, turning the passing probe into a failing one. Reading the flag before noting the port avoids that. After the line is closed I also move the clock by 31 s and expect a new line. That margin exceeds the default pause, so the test does not depend on whether a failed check starts one.

A path change is documented to drop the service line whether or not there is a default route afterwards, yet only a new protect interface is tested. I call `OnPathChange(true)`, wait for the close, open again, and then call `OnPathChange(false)` and wait for the second connection to close. Waiting rather than checking at once keeps the test from fixing whether the close happens on the calling thread, which the description does not promise.

The report window has two interactions that the existing test does not separate. A failure at the start of a window followed by 31 s lies past the 30 s pause but within the first 45 s, so a report may try again and should succeed once the node is up. At 46 s a report gets 0 without a dial, while `servicePort` at the same moment must open a line, because the window restricts reports only. These expectations follow from the described limits, so I expect them to hold with the client as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -44,10 +46,11 @@
     std::filesystem::remove_all(work_, ignored);
   }
 
-  // A client over `nodes` (id -> weight) whose service dial succeeds for the ids in `up`.
+  // A client over `nodes` (id -> weight) whose service dial succeeds for the ids in `up`. It
+  // starts from the options a test has put into `options_`; those assigned here win.
   void Start(const std::vector<std::pair<std::string, double>>& nodes, std::set<std::string> up) {
     dials_->up = std::move(up);
-    Options options;
+    Options options = options_;
     options.now = [this] { return now_.load(); };
     options.after = [this](base::Duration delay, std::function<void()> fn) {
       const std::lock_guard lock(mu_);
@@ -57,16 +60,27 @@
     options.serviceStagger = 1ms;
     // A race's losers may still be dialled after it returned, even after the test: the dial
     // keeps its own state alive.
-    options.serviceDial = [dials = dials_](const base::Context&, const race::Candidate& cand)
+    options.serviceDial = [dials = dials_](const base::Context& ctx, const race::Candidate& cand)
         -> base::Result<race::ConnPtr> {
-      const std::lock_guard lock(dials->mu);
+      std::unique_lock lock(dials->mu);
       dials->dialled.push_back(cand);
-      if (!dials->up.contains(cand.node)) return base::Error("node down");
+      if (!dials->up.contains(cand.node)) {
+        if (!dials->hanging.contains(cand.node)) return base::Error("node down");
+        lock.unlock();  // other dials and the test go on meanwhile
+        ctx.Wait();
+        return ctx.Err();
+      }
       auto conn = std::make_shared<PortConn>(cand.node, 19100 + static_cast<int>(dials->dialled.size()));
       dials->conns.push_back(conn);
       return race::ConnPtr(conn);
     };
-    options.serviceProbe = [this](const base::Context&, int) { return probe_ok_ ? base::Error() : base::Error("probe failed"); };
+    options.serviceProbe = [this](const base::Context&, int port) {
+      // Read before the port is noted: a test that waits for the note may change it then.
+      const bool ok = probe_ok_;
+      const std::lock_guard lock(mu_);
+      probed_.push_back(port);
+      return ok ? base::Error() : base::Error("probe failed");
+    };
     client_ = Client::New(values_, std::make_shared<testing::FakeCore>(), options);
 
     CredentialMap creds;
@@ -90,6 +104,25 @@
     const std::lock_guard lock(dials_->mu);
     return dials_->conns.front();
   }
+  std::vector<std::shared_ptr<PortConn>> Conns() {
+    const std::lock_guard lock(dials_->mu);
+    return dials_->conns;
+  }
+  // Dials of `node` end only with their context, until it is Up.
+  void Hang(const std::string& node) {
+    const std::lock_guard lock(dials_->mu);
+    dials_->hanging.insert(node);
+  }
+  // The ports the health check was asked to probe, oldest first.
+  std::vector<int> Probed() {
+    const std::lock_guard lock(mu_);
+    return probed_;
+  }
+  // Waits up to about 5 s for something the client does on a task of its own.
+  static bool Eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(5ms);
+    return done();
+  }
   void FireTimers() {
     std::vector<std::pair<base::Duration, std::function<void()>>> due;
     {
@@ -104,9 +137,12 @@
   std::shared_ptr<Client> client_;
   std::atomic<SystemClock::time_point> now_{SystemClock::time_point(std::chrono::seconds(1'800'000'000))};
   std::atomic<bool> probe_ok_{true};
+  Options options_;          // filled by a test before Start
+  std::vector<int> probed_;  // guarded by mu_
   struct Dials {
     std::mutex mu;
     std::set<std::string> up;
+    std::set<std::string> hanging;
     std::vector<race::Candidate> dialled;
     std::vector<std::shared_ptr<PortConn>> conns;
   };
@@ -137,10 +173,36 @@
     }
     return -1.0;
   };
-  EXPECT_DOUBLE_EQ(weight_of("n11"), 1.0);
-  EXPECT_DOUBLE_EQ(weight_of("n10"), 0.99);
-  EXPECT_DOUBLE_EQ(weight_of("n9"), 0.98);
-  EXPECT_DOUBLE_EQ(weight_of("n8"), 1.0);
+  for (int rank = 0; rank < 9; ++rank) {
+    const std::string id = "n" + std::to_string(11 - rank);
+    EXPECT_DOUBLE_EQ(weight_of(id), 1.0 - 0.01 * (rank % 3)) << id;
+  }
+}
+
+TEST_F(ServiceLineTest, ALaterGroupCarriesTheLineWhenTheFirstFails) {
+  // "e" is the lightest of five: it races in the second group.
+  Start({{"a", 0.9}, {"b", 0.8}, {"c", 0.7}, {"d", 0.6}, {"e", 0.5}}, {"e"});
+  const int port = client_->servicePort(base::Context::Background());
+  ASSERT_GT(port, 0);
+  ASSERT_EQ(Conns().size(), 1u);
+  EXPECT_EQ(FirstConn()->Node(), "e");
+  EXPECT_EQ(FirstConn()->SocksPort(), port);
+  EXPECT_FALSE(FirstConn()->closed);
+}
+
+TEST_F(ServiceLineTest, OnlyTheWinningConnectionStaysOpen) {
+  Start({{"a", 0.9}, {"b", 0.8}, {"c", 0.7}, {"d", 0.6}}, {"a", "b", "c", "d"});
+  const int port = client_->servicePort(base::Context::Background());
+  ASSERT_GT(port, 0);
+  EXPECT_TRUE(Eventually([&] {
+    for (const auto& conn : Conns()) {
+      if (conn->SocksPort() != port && !conn->closed) return false;
+    }
+    return true;
+  })) << "a connection that lost the race was left open";
+  for (const auto& conn : Conns()) {
+    if (conn->SocksPort() == port) EXPECT_FALSE(conn->closed);
+  }
 }
 
 TEST_F(ServiceLineTest, OneOpenAttemptServesEveryWaitingCaller) {
@@ -157,6 +219,27 @@
   EXPECT_EQ(Dialled().size(), 1u) << "the callers shared one attempt";
   EXPECT_EQ(client_->servicePort(base::Context::Background()), ports[0]);
   EXPECT_EQ(Dialled().size(), 1u) << "an open line is reused";
+}
+
+TEST_F(ServiceLineTest, AHangingAttemptEndsAtItsLimitForEveryCaller) {
+  options_.serviceDialMax = 500ms;
+  Hang("a");
+  Start({{"a", 0.9}}, {});
+  std::vector<int> ports(4, -1);
+  std::vector<std::thread> callers;
+  const auto begun = std::chrono::steady_clock::now();
+  for (auto& port : ports) {
+    callers.emplace_back([&] { port = client_->servicePort(base::Context::Background()); });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s) << "the configured limit was not used";
+  for (const int port : ports) EXPECT_EQ(port, 0);
+  EXPECT_EQ(Dialled().size(), 1u) << "the callers shared the failed attempt";
+
+  now_ = now_.load() + 31s;
+  Up("a");
+  EXPECT_GT(client_->servicePort(base::Context::Background()), 0);
+  EXPECT_EQ(Dialled().size(), 2u);
 }
 
 TEST_F(ServiceLineTest, AFailedOpenPausesThirtySeconds) {
@@ -188,6 +271,34 @@
   EXPECT_EQ(Dialled().size(), 2u) << "a closed line is opened again on demand";
 }
 
+TEST_F(ServiceLineTest, AConfiguredRetryPauseIsUsed) {
+  options_.serviceRetry = 5s;
+  Start({{"a", 0.9}}, {});
+  EXPECT_EQ(client_->servicePort(base::Context::Background()), 0);
+  Up("a");
+  now_ = now_.load() + 4s;
+  EXPECT_EQ(client_->servicePort(base::Context::Background()), 0);
+  EXPECT_EQ(Dialled().size(), 1u) << "no attempt during the pause";
+  now_ = now_.load() + 2s;
+  EXPECT_GT(client_->servicePort(base::Context::Background()), 0);
+  EXPECT_EQ(Dialled().size(), 2u);
+}
+
+TEST_F(ServiceLineTest, AConfiguredIdleTimeIsUsed) {
+  options_.serviceIdle = 10s;
+  Start({{"a", 0.9}}, {"a"});
+  const int port = client_->servicePort(base::Context::Background());
+  ASSERT_GT(port, 0);
+  now_ = now_.load() + 9s;
+  EXPECT_EQ(client_->servicePort(base::Context::Background()), port);  // used again: 10 s from here
+  now_ = now_.load() + 9s;
+  FireTimers();
+  EXPECT_FALSE(FirstConn()->closed);
+  now_ = now_.load() + 2s;
+  FireTimers();
+  EXPECT_TRUE(FirstConn()->closed);
+}
+
 // A line opened before the node connections were bound to the physical interface would loop
 // into the adapter once it captures the machine's traffic: a new interface closes it, the same
 // one again does not.
@@ -210,6 +321,7 @@
 
   client_->lineFailed(port + 1);  // not the line's port
   client_->lineFailed(port);      // the probe passes: the line stays
+  EXPECT_TRUE(Eventually([&] { return !Probed().empty(); })) << "the line was not checked";
   EXPECT_EQ(client_->servicePort(base::Context::Background()), port);
 
   probe_ok_ = false;
@@ -220,6 +332,24 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_TRUE(FirstConn()->closed);
+  for (const int probed : Probed()) EXPECT_EQ(probed, port) << "only the line's own port is checked";
+
+  probe_ok_ = true;
+  now_ = now_.load() + 31s;
+  EXPECT_GT(client_->servicePort(base::Context::Background()), 0);
+  EXPECT_EQ(Dialled().size(), 2u) << "a line that failed its check is replaced on demand";
+}
+
+// A line made over the old network path goes, whether or not there is a new path.
+TEST_F(ServiceLineTest, APathChangeClosesTheLine) {
+  Start({{"a", 0.9}}, {"a"});
+  ASSERT_GT(client_->servicePort(base::Context::Background()), 0);
+  client_->OnPathChange(true);
+  EXPECT_TRUE(Eventually([&] { return FirstConn()->closed.load(); }));
+  ASSERT_GT(client_->servicePort(base::Context::Background()), 0);
+  ASSERT_EQ(Conns().size(), 2u);
+  client_->OnPathChange(false);
+  EXPECT_TRUE(Eventually([&] { return Conns().back()->closed.load(); }));
 }
 
 TEST_F(ServiceLineTest, ReportsOpenALineOnlyEarlyInEachTenMinuteWindow) {
@@ -234,5 +364,25 @@
   EXPECT_GT(client_->loopServicePort(base::Context::Background()), 0);
 }
 
+TEST_F(ServiceLineTest, AReportTriesAgainWhileItsWindowIsOpen) {
+  Start({{"a", 0.9}}, {});
+  EXPECT_EQ(client_->loopServicePort(base::Context::Background()), 0);
+  Up("a");
+  now_ = now_.load() + 31s;  // past the pause, within the first 45 s
+  EXPECT_GT(client_->loopServicePort(base::Context::Background()), 0);
+  EXPECT_EQ(Dialled().size(), 2u);
+}
+
+TEST_F(ServiceLineTest, TheReportWindowDoesNotHoldBackOtherRequests) {
+  Start({{"a", 0.9}}, {});
+  EXPECT_EQ(client_->loopServicePort(base::Context::Background()), 0);
+  Up("a");
+  now_ = now_.load() + 46s;
+  EXPECT_EQ(client_->loopServicePort(base::Context::Background()), 0);
+  EXPECT_EQ(Dialled().size(), 1u);
+  EXPECT_GT(client_->servicePort(base::Context::Background()), 0);
+  EXPECT_EQ(Dialled().size(), 2u) << "only reports are bound to the window";
+}
+
 }  // namespace
 }  // namespace brae::client
